The sample test suite loads all five questions of the shipped sample, but it builds a page only for the first one. A page for another question, the page with the correct answer or a qualitative page could lose its text or show the teacher's markers, and this suite would still pass. Teachers copy this sample's layout, so the pages of all five questions should be checked, and so should their correct-answer pages. The question page and model-answer page of the second qualitative question need checking too. Existing checks must stay as strict as they are.

The suite loads a copy of the sample in SetUp and then looks at it in two ways. The loading test reads word ranges back from the document and compares the correct variants with a local table of five entries. The page test sets CurrentQuestion to 0, calls BuildQuestionPage and inspects the HTML. Nothing in these tests builds a page for the other four questions, although the loading test already knows their correct answers.

That matters because a correct word range does not prove a correct page. The page is assembled by copying ranges out of the reopened document behind separators, so a fault in copying or in the marker offset can show up in one layout and not in another. The table's comment says that questions 2 and 4 put the variants' marker in front of the text, while the others put it on a line of its own. The only page built today belongs to question 1, so the marker-in-front layout never reaches a page here.

The same gap exists for the other kinds of page. The page builder also offers pages for the correct answer, the qualitative question and the model answer. The loading test checks the text of the second qualitative item as word ranges, but no page is made from it. I want each of these page kinds to be built through the real office at least once from the sample.

The expected data comes first. The table of variant counts and correct texts is local to the loading test, and the new tests need the same texts. Copying it would leave two lists to keep in step with the sample, so I move it to namespace scope as ExpectedQuestions with the same five entries in the same order. The qualitative question and the start of its answer become shared constants for the same reason. The loading test keeps its comparisons and only reads the values from the new place.

Building and reading a page is the next shared part. The present page test builds, expects DocumentsCount to be 0, opens the file and collapses its white space. I put that sequence into a fixture member called builtPage, which takes the build step as a function. A plain helper taking a list of pieces would fit BuildPage, but not BuildQuestionPage or BuildQualitativeQuestionPage, which do their own drawing. Passing the build step covers all three.

builtPage also removes the file at PagePath before building. All the page tests here write to the same path, and the page builder's contract says that a failed save leaves the previous page's file in place. The save callback already turns such a failure into a test failure, but the checks after it would still read the old page and print misleading messages. With the file gone, they can only see what this build wrote.

One detail needs care so that the existing test does not get weaker. It opens the page with ASSERT_TRUE, which stops the test body when the file is missing. A helper that returns a QString cannot use a fatal assertion, so it records a failure and returns an empty string. The first-page test then asserts that the HTML is not empty, which keeps the early stop.

The draw function also deserves thought. Today it returns 0 % n, then 1 % n and so on, which is repeatable but gives 0 for the first draw. ShuffleVariants is declared to place variant 0 first at a drawn position, so the correct variant lands at position 1. If every page used that sequence, a page that ignored the order would look right. I start the count at the question's index instead, which leaves question 1 exactly as it is now.

Worked through for question 2, the index is 1 and there are four variants, so the first draw is 1 % 4 = 1 and the correct variant, H2SO4, should stand at position 2. For question 5 the index is 4 with three variants, and 4 % 3 = 1 gives position 2 again. Under the present tests neither page is built at all. I avoid a draw that returns a constant for the shuffle, because an implementation that redraws until it finds a free position would never finish with one.

The new question-page test does not hard-code those positions. It checks that VariantOrder holds each variant index exactly once and finds where index 0 landed. It then asks VariantPiece for the separator of that position, and the page must show that separator directly followed by the correct text. Taking the separator from VariantPiece ties the check to the numbering the program uses, without copying its wording into the test. I do not check the wrong variants' texts, because the table does not record them.

White space is the likeliest cause of a false failure. Separators may contain paragraph breaks, a marker on its own line leaves a paragraph end before the text, and the saved HTML may wrap anywhere between words. The new comparison therefore strips spaces on both sides, so "Л. Н. Толстой" is compared as "Л.Н.Толстой". This loses nothing that these tests are about, since they ask whether the text is there and in the right place. The first-page test keeps its own stricter search for "Какое равенство верно?" with spaces.

The marker check moves into a helper as well, and its list grows. Today it looks for "!!", "**" and "TestBegin". The last question ends just before TestEnd and the last qualitative item just before QuestionsEnd, so an off-by-one at the end of a range would show exactly those words. I add them, together with QuestionsBegin, using the constants that the loader declares. For the first page this only makes the check stronger.

For the qualitative pages I draw n - 1, which with two items selects index 1, the one whose texts are known. The test confirms that CurrentQuestion is 1, that the page shows the question, and that the start of the model answer is absent, because a learner should not see it before answering. The answer page is then built from the pieces of the same item and must show that start. The correct-answer test works the same way over all five questions, but it claims only that the correct text is there and the markers are not.

The cost is running time: these tests add twelve page builds, each of which reopens the document in the office. The office is shared by the suite, so no additional instance is started. The opening comment describes a single page test, and the remark on closing the document speaks of one as well, so both need rewording. The test of the SVG picture needs no office and is not affected.

@@ -1,14 +1,18 @@
 /*
- * Loads the shipped sample test through a real office and checks its questions, the page built
- * from the first one and the picture inside it. The fixture copies the sample, loads the copy and
- * keeps the result in a TRunState, which the page test then passes on to BuildQuestionPage. The
+ * Loads the shipped sample test through a real office and checks its questions, the pages built
+ * from them and the picture inside the first one. The fixture copies the sample, loads the copy and
+ * keeps the result in a TRunState, which the page tests then pass on to the page builders. The
  * office is shared by the suite, so each test has to leave it without open documents. The picture
  * test needs no office: it reads the sample's XML directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +32,20 @@
 using namespace testsupport;
 
 namespace {
+
+struct TExpectedQuestion
+{
+    size_t variants;
+    const char* correct;
+};
+// Questions 2 and 4 put their variants' marker in front of the text, the others on a line of its own.
+const TExpectedQuestion ExpectedQuestions[] = {
+    {3, "c2 = a12 + a22"}, {4, "H2SO4"}, {3, "Лёд"}, {4, "Л. Н. Толстой"}, {3, "Волга"},
+};
+
+// The second of the two qualitative questions, and how its model answer begins.
+const char SecondQualitativeQuestion[] = "Почему лёд не тонет в воде?";
+const char SecondModelAnswerStart[] = "Плотность льда";
 
 // The sample test that teachers are pointed at must load as it is written and show its formatting: it is
 // the first test most of them open, and they copy its layout.
@@ -52,6 +70,38 @@
         ASSERT_EQ(outcome.Status, TLoadStatus::Loaded) << outcome.ServerMessage.toStdString();
     }
 
+    // Given to the page builders: a page that could not be saved fails the test.
+    static void reportSaveFailure(const QString& failure) { ADD_FAILURE() << failure.toStdString(); }
+
+    // Runs `build`, which has to write a page to PagePath, and returns the page's HTML, or an empty
+    // string when there is none. White space is collapsed, which keeps line breaks in the saved HTML
+    // from splitting the phrases searched for.
+    QString builtPage(const std::function<void()>& build)
+    {
+        // A failed save leaves the previous page in place, and the checks must not read that one.
+        QFile::remove(state.PagePath);
+        build();
+        EXPECT_EQ(office->DocumentsCount(), 0);
+        QFile page(state.PagePath);
+        if (!page.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no page was written";
+            return {};
+        }
+        return QString::fromUtf8(page.readAll()).simplified();
+    }
+
+    // The page of the question with this index. The draw function counts up from the index, modulo n:
+    // the order of variants is the same in each run, and the correct one is not always shown first.
+    QString questionPage(int32_t question)
+    {
+        state.CurrentQuestion = question;
+        int32_t draws = question;
+        return builtPage([&] {
+            BuildQuestionPage(
+                state, [&draws](int32_t n) { return draws++ % n; }, [] {}, reportSaveFailure);
+        });
+    }
+
     TRunState state;
     TLoadOutcome outcome;
 };
@@ -67,6 +117,28 @@
     return text.simplified();
 }
 
+// The page as plain text: without the tags, a sentence or marker is found even if formatting splits it.
+QString shownText(const QString& html)
+{
+    QTextDocument shown;
+    shown.setHtml(html);
+    return shown.toPlainText().simplified();
+}
+
+// Whether the text holds the expected one, whatever spaces and paragraph ends stand in either.
+bool shows(const QString& text, const QString& expected)
+{
+    const QString wanted = expected.simplified().remove(QChar(' '));
+    return text.simplified().remove(QChar(' ')).contains(wanted);
+}
+
+void expectNoMarkers(const QString& text)
+{
+    for (const QString& marker : {QString("!!"), QString("**"), TestBeginMarker, TestEndMarker,
+                                  QuestionsBeginMarker, QuestionsEndMarker})
+        EXPECT_FALSE(text.contains(marker)) << marker.toStdString() << " in " << text.toStdString();
+}
+
 TEST_F(SampleTest, LoadsEveryQuestionWithItsCorrectVariantFirst)
 {
     EXPECT_TRUE(outcome.Remarks.DroppedQuestions.empty());
@@ -74,58 +146,37 @@
     EXPECT_TRUE(outcome.Remarks.StrayModelAnswers.empty());
     EXPECT_TRUE(outcome.Remarks.QualitativeWithoutAnswer.empty());
 
-    struct Expected
-    {
-        size_t variants;
-        const char* correct;
-    };
-    // Questions 2 and 4 put their variants' marker in front of the text, the others on a line of its own.
-    const Expected expected[] = {
-        {3, "c2 = a12 + a22"}, {4, "H2SO4"}, {3, "Лёд"}, {4, "Л. Н. Толстой"}, {3, "Волга"},
-    };
     // Has to be fatal, because the loop below indexes both lists by the same number.
-    ASSERT_EQ(state.Test.Questions.size(), std::size(expected));
+    ASSERT_EQ(state.Test.Questions.size(), std::size(ExpectedQuestions));
     // The load has closed the document again, while the stored word numbers still refer to it, so
     // it is opened once more to read the texts.
     office->DocumentsOpenOld(state.TestFileName, {});
-    for (size_t n = 0; n < std::size(expected); ++n) {
+    for (size_t n = 0; n < std::size(ExpectedQuestions); ++n) {
         SCOPED_TRACE("question " + std::to_string(n + 1));
         const std::vector<TAnswer>& answers = state.Test.Questions[n].Answers;
-        ASSERT_EQ(answers.size(), expected[n].variants);
+        ASSERT_EQ(answers.size(), ExpectedQuestions[n].variants);
         // The first word of an answer is its marker, so the text starts one word later. The same
         // holds for the qualitative questions and answers below.
         EXPECT_EQ(wordsText(*office, answers[0].FirstWord + 1, answers[0].LastWord),
-                  QString::fromUtf8(expected[n].correct));
+                  QString::fromUtf8(ExpectedQuestions[n].correct));
     }
 
     ASSERT_TRUE(state.AdditionalQuestions.Present);
     ASSERT_EQ(state.AdditionalQuestions.Items.size(), 2u);
     const TAdditionalQuestion& second = state.AdditionalQuestions.Items[1];
     EXPECT_EQ(wordsText(*office, second.QuestionFirst + 1, second.QuestionLast),
-              QString::fromUtf8("Почему лёд не тонет в воде?"));
+              QString::fromUtf8(SecondQualitativeQuestion));
     EXPECT_TRUE(wordsText(*office, second.AnswerFirst + 1, second.AnswerLast)
-                    .startsWith(QString::fromUtf8("Плотность льда")));
+                    .startsWith(QString::fromUtf8(SecondModelAnswerStart)));
     // Without this the document would stay open in the shared office and upset the count of open
-    // documents in the page test.
+    // documents in the page tests.
     office->ActiveDocumentClose(false);
 }
 
 TEST_F(SampleTest, FirstQuestionPageKeepsTheTeachersFormattingAndPicture)
 {
-    state.CurrentQuestion = 0;
-    int32_t draws = 0;
-    // The draw function returns 0 % n, 1 % n and so on, so the order of variants is the same in
-    // each run and the result stays below n. A reported failure fails the test.
-    BuildQuestionPage(
-        state, [&draws](int32_t n) { return draws++ % n; }, [] {},
-        [](const QString& failure) { ADD_FAILURE() << failure.toStdString(); });
-    EXPECT_EQ(office->DocumentsCount(), 0);
-
-    QFile page(state.PagePath);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    // Collapsing white space keeps line breaks in the saved HTML from splitting the phrases
-    // searched for below.
-    const QString html = QString::fromUtf8(page.readAll()).simplified();
+    const QString html = questionPage(0);
+    ASSERT_FALSE(html.isEmpty());
     EXPECT_TRUE(
         html.contains(QRegularExpression(QString::fromUtf8("<b>\\s*Прямоугольный треугольник\\s*</b>"))))
         << html.toStdString();
@@ -147,14 +198,67 @@
     EXPECT_GE(shownWidth.captured(1).toInt(), 240) << "too small to read the labels";
     EXPECT_GE(drawn.width(), shownWidth.captured(1).toInt()) << "picture " << drawn.width() << " px wide";
 
-    QTextDocument shown;
-    // Rendering to plain text removes the tags, so a sentence or marker is found even if
-    // formatting splits it.
-    shown.setHtml(html);
-    const QString text = shown.toPlainText().simplified();
+    const QString text = shownText(html);
     EXPECT_TRUE(text.contains(QString::fromUtf8("Какое равенство верно?"))) << text.toStdString();
-    for (const char* marker : {"!!", "**", "TestBegin"})
-        EXPECT_FALSE(text.contains(marker)) << marker << " in " << text.toStdString();
+    expectNoMarkers(text);
+}
+
+TEST_F(SampleTest, EveryQuestionPageShowsTheCorrectVariantAtItsPosition)
+{
+    ASSERT_EQ(state.Test.Questions.size(), std::size(ExpectedQuestions));
+    for (size_t n = 0; n < std::size(ExpectedQuestions); ++n) {
+        SCOPED_TRACE("question " + std::to_string(n + 1));
+        const QString text = shownText(questionPage(static_cast<int32_t>(n)));
+        expectNoMarkers(text);
+
+        // Each variant has to be shown once, or the learner could not pick it.
+        const std::vector<int32_t>& order = state.VariantOrder;
+        ASSERT_EQ(order.size(), ExpectedQuestions[n].variants);
+        for (size_t variant = 0; variant < order.size(); ++variant)
+            EXPECT_EQ(std::count(order.begin(), order.end(), static_cast<int32_t>(variant)), 1)
+                << "variant " << variant;
+
+        const auto correct = std::find(order.begin(), order.end(), 0);
+        ASSERT_TRUE(correct != order.end());
+        const int32_t position = static_cast<int32_t>(correct - order.begin()) + 1;
+        // The separator names the position, so the text right behind it is what the learner picks there.
+        const TPagePiece piece = VariantPiece(position, state.Test.Questions[n].Answers[0]);
+        EXPECT_TRUE(shows(text, piece.Separator + QString::fromUtf8(ExpectedQuestions[n].correct)))
+            << "position " << position << " in " << text.toStdString();
+    }
+}
+
+TEST_F(SampleTest, EveryCorrectAnswerPageShowsTheCorrectVariant)
+{
+    ASSERT_EQ(state.Test.Questions.size(), std::size(ExpectedQuestions));
+    for (size_t n = 0; n < std::size(ExpectedQuestions); ++n) {
+        SCOPED_TRACE("question " + std::to_string(n + 1));
+        const std::vector<TPagePiece> pieces = CorrectAnswerPagePieces(state.Test.Questions[n]);
+        const QString text = shownText(builtPage([&] { BuildPage(state, pieces, reportSaveFailure); }));
+        EXPECT_TRUE(shows(text, QString::fromUtf8(ExpectedQuestions[n].correct))) << text.toStdString();
+        expectNoMarkers(text);
+    }
+}
+
+TEST_F(SampleTest, QualitativePagesKeepTheModelAnswerForTheAnswerPage)
+{
+    ASSERT_EQ(state.AdditionalQuestions.Items.size(), 2u);
+    const QString modelAnswer = QString::fromUtf8(SecondModelAnswerStart);
+
+    // Draws the last item, the one whose texts are known.
+    const QString question = shownText(builtPage([&] {
+        BuildQualitativeQuestionPage(
+            state, [](int32_t n) { return n - 1; }, reportSaveFailure);
+    }));
+    ASSERT_EQ(state.CurrentQuestion, 1);
+    EXPECT_TRUE(shows(question, QString::fromUtf8(SecondQualitativeQuestion))) << question.toStdString();
+    EXPECT_FALSE(shows(question, modelAnswer)) << question.toStdString();
+    expectNoMarkers(question);
+
+    const std::vector<TPagePiece> pieces = QualitativeAnswerPagePieces(state.AdditionalQuestions.Items[1]);
+    const QString answer = shownText(builtPage([&] { BuildPage(state, pieces, reportSaveFailure); }));
+    EXPECT_TRUE(shows(answer, modelAnswer)) << answer.toStdString();
+    expectNoMarkers(answer);
 }
 
 // The question speaks of the legs a1 and a2 and the hypotenuse c: the picture must name them, as text of a
